In the works manager's list, an item's Delete or Edit button can stay drawn as hovered after the mouse has gone. This happens when the pointer moves from the button straight out of the list, or into the empty space below the last item. The button should lose its hovered look in both cases, so that the list does not suggest that a click would still hit it. Clicks should work as they do now.

The list tells the core about the pointer only from OnMouse, which is bound to motion and to the left release. OnMouse asks VirtualHitTest for the item at the pointer's y position and returns at once when the result is wxNOT_FOUND. Otherwise it posts WM_WORKLIST_HOVER or WM_WORKLIST_CLICK with the item and the hit code. The core keeps the hover state itself, so it can drop that state only when a later message says so. If the pointer leaves a button without another motion over an item, no such message comes. There are two ways for this to happen: the pointer enters the blank area below the last item, where OnMouse returns early, or it leaves the window, an event that the list does not bind.

Take a list with one item and the pointer on its Delete button. The last motion posts a hover with item 0 and code 1, which is WorkList::HIT_DELETE. The pointer then moves down into the blank area. Under the present lines VirtualHitTest gives wxNOT_FOUND and nothing is posted, so the core still holds item 0 with Delete hovered. Under the new lines the same motion posts a hover with item 0 and WorkList::HIT_NONE, which is -1. Leaving the window from the button posts the same message. The core already receives HIT_NONE when the pointer is over an item but off its buttons, so it needs no new message or meaning.

I could ask the core whether a button is hovered, since it has IsDeleteHovered and IsEditHovered. However, messages are queued and delivered later. If the pointer crosses a button quickly, the leave event can arrive while the hover is still waiting in the queue. The core would then answer no, and the queued hover would set the state afterwards with nothing to clear it. The list therefore remembers the item of the last button hover that it posted itself. The closing message always goes into the queue behind that hover.

I also prefer the remembered item to -1 as the item parameter, because OnMouse never posts a negative item today and the core may not expect one. The remembered item can be out of date if a work has been deleted in the meantime. A queued hover can already be out of date in the same way, so the core probably copes, but that is worth checking in its handler.

The closing message goes out once. After it, or after a motion that hits no button, nothing is remembered, so further movement in the blank area posts nothing. A left release on an item still posts the same click with the same parameters and does not touch the remembered item. A test should hover a button, send a motion below the last item, let the queue run and expect neither button to be hovered. A second case should do the same with a leave event, and a third should send the leave event before the hover has been delivered.

@@ -33,6 +33,11 @@
     SetBackgroundColour(*wxWHITE);
     Bind(wxEVT_MOTION, &WorkListWindow::OnMouse, this);
     Bind(wxEVT_LEFT_UP, &WorkListWindow::OnMouse, this);
+    // No motion follows once the pointer is outside, so leaving ends the hover.
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+      event.Skip();
+      EndHover();
+    });
     // A pick in the list is copied into the core's list at once.
     Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { m_core.m_workList.SetCurSel(GetSelection()); });
   }
@@ -63,18 +68,35 @@
   // Which button of the item nearest the point is under it, as a message.
   void OnMouse(wxMouseEvent& event) {
     event.Skip();
-    // The y position alone picks the item; below the last item there is none and nothing is sent.
+    // The y position alone picks the item; below the last item there is none, and only a hover
+    // still open is ended.
     const int item = VirtualHitTest(event.GetY());
-    if (item == wxNOT_FOUND) return;
+    if (item == wxNOT_FOUND) {
+      EndHover();
+      return;
+    }
     const wxRect r = GetItemRect(static_cast<size_t>(item));
     const int code = m_core.m_workList.HitTest({r.x, r.y, r.width, r.height}, {event.GetX(), event.GetY()});
-    // A left release is posted as a click and any motion as a hover, with the item index and the
-    // hit code as parameters.
-    m_core.PostMessage(event.LeftUp() ? WorkManagerDlg::WM_WORKLIST_CLICK : WorkManagerDlg::WM_WORKLIST_HOVER, item,
-                       code);
+    // A left release is posted as a click and any motion over an item as a hover, with the item
+    // index and the hit code as parameters.
+    if (event.LeftUp()) {
+      m_core.PostMessage(WorkManagerDlg::WM_WORKLIST_CLICK, item, code);
+      return;
+    }
+    m_hoveredItem = code == WorkList::HIT_NONE ? wxNOT_FOUND : item;
+    m_core.PostMessage(WorkManagerDlg::WM_WORKLIST_HOVER, item, code);
+  }
+  // The pointer is on no item any more: the button last posted as hovered is so no longer.
+  void EndHover() {
+    if (m_hoveredItem == wxNOT_FOUND) return;
+    m_core.PostMessage(WorkManagerDlg::WM_WORKLIST_HOVER, m_hoveredItem, WorkList::HIT_NONE);
+    m_hoveredItem = wxNOT_FOUND;
   }
 
   WorkManagerDlg& m_core;
+  // The item whose button was last posted as hovered. Kept here because the core learns of a hover
+  // only when the message is delivered, which can be after the pointer has left.
+  int m_hoveredItem = wxNOT_FOUND;
 };
 
 }  // namespace
